At step 3 of the tour, the checklist record only says whether the step is done. When it is not, the person is left at a waiting page with no explanation. A sealed count that failed looks the same as a count of zero, and a sealed folder that could not be checked looks the same as one that is absent. The record should also say, in plain sentences, which conditions still hold the step back, with the failure's reason where a check failed. The existing fields and the rule for being done should stay as they are.

The checklist at step 3 rests on four conditions: the sealed folder is a directory, at least one copy is sealed, a watcher runs, and the light's state is "green". Today they collapse into `done`, and the record carries `folder`, `sealed`, `watching` and `status` beside it. A page can work out some of the answer from those fields, but it would have to repeat the rule to do so, and two of the fields hide something that no page can recover.

Those two are the failed looks. When the look at the sealed folder raises a `std::system_error`, the handler sets `folder` to false and drops the exception. When the count of sealed copies fails with an expected failure, the handler calls `caught_expected()`, ignores what it returns and sets `sealed` to 0. Blocking `done` is right in both cases, but the person sees the same thing as on a folder where sealing has simply not happened yet. Waiting helps in that situation and probably does not help with a permission problem.

I want the record to carry a list, `missing`, with one sentence for each condition that does not hold. The operation behind the page forwards what `checklist(true)` returns, so a new field in the record is the natural way to get this to the window. The list is always present and is empty when the step is done, which spares the page a test for whether the field exists.

I considered changing `sealed` to null on a failed count, or adding one error text to the record. The first changes the type of a field that callers already read as a number. The second covers only the failures and says nothing about a stopped watcher or a light that is not green. Sentences made here also sit well with the rest of the guide, which already words its own refusals for the window.

The list and `done` must never disagree, so I derive `done` from the list being empty instead of keeping a separate conjunction. The four tests are the exact negations of the present ones: `!folder`, `sealed == 0`, `!watching` and a state other than "green". Since `sealed` is a `std::size_t`, `sealed == 0` is precisely the opposite of `sealed > 0`, so `done` has the same value as before for every combination.

Take a folder that is there, a running watcher and a green light, with a count that fails with the text "permission denied". The present code gives `sealed` 0 and `done` false, and the reason is lost. The new code gives the same two values, and `missing` holds "The sealed copies could not be counted: permission denied". With `folder` true, `sealed` 3, no watcher and a state of "amber", `done` is false both ways, and `missing` holds "No watcher is running." and "The light is not green.", in that order.

For the reasons I use `failure_text`, which already replaces an empty `what()` with "no reason given". That matters here because an empty reason is how the small helper `missing_line` recognises that the look itself did not fail. An unexpected exception should behave as it does now, since `caught_expected()` is still called first in the same handler. If there is no engine or the folder is not set up, neither look runs, both reasons stay empty, and the plain sentences are used. I word them as "has not been found yet" and "has been counted yet" so that they are also true when nobody looked.

A test should pin that `missing` is an empty array when `done` is true, and that a stopped watcher alone gives exactly one line. It should also make the count fail and check that the line carries the reason while `sealed` stays 0. A guide whose folder is not set up should give the two plain sentences for the folder and the copies. Any existing test that compares the whole checklist record for equality would notice the extra field; I think that is unlikely, because the record includes the live status, but it still has to be checked.

@@ -33,6 +33,13 @@
 std::string failure_text(const std::exception& e) {
   const std::string what = e.what();
   return what.empty() ? std::string("no reason given") : what;
+}
+
+// One line of the checklist's missing list: the plain sentence, or, when the look itself failed,
+// what could not be done and the reason. An empty reason means the look did not fail.
+std::string missing_line(std::string_view plain, std::string_view failed, const std::string& reason) {
+  if (reason.empty()) return std::string(plain);
+  return std::string(failed) + ": " + reason;
 }
 
 }  // namespace
@@ -297,26 +304,43 @@
   const nlohmann::json status = nlohmann::json(controller_.status_info(fresh));
   bool folder = false;
   std::size_t sealed = 0;
+  // Why a look failed; empty when it did not fail or was never made.
+  std::string folder_problem;
+  std::string sealed_problem;
   if (Engine* engine = controller_.engine(); engine != nullptr && controller_.is_set_up()) {
     try {
       const std::optional<seal::FileStatus> look = seal::look(engine->folder().sealed());
       folder = look && look->type == seal::EntryType::directory;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      folder_problem = failure_text(e);
       folder = false;
     }
     try {
       sealed = sealed_count(*engine);
     } catch (...) {
-      caught_expected();
+      sealed_problem = failure_text(caught_expected());
       sealed = 0;
     }
   }
   const bool watching = controller_.watching();
   // All four must hold: a green light with no sealed copy, or with the watcher stopped, is not
-  // done. A count that failed stands as 0 and so also blocks it.
-  const bool done = folder && sealed > 0 && watching && status.value("state", "") == "green";
-  return {{"ok", true},       {"folder", folder}, {"sealed", sealed}, {"watching", watching}, {"agent", agent_name()},
-          {"status", status}, {"done", done}};
+  // done. A count that failed stands as 0 and so also blocks it. Each condition that does not
+  // hold adds one line, so the window can say what the step still waits for.
+  nlohmann::json missing = nlohmann::json::array();
+  if (!folder) {
+    missing.push_back(missing_line("The sealed folder has not been found yet.",
+                                   "The sealed folder could not be checked", folder_problem));
+  }
+  if (sealed == 0) {
+    missing.push_back(missing_line("No sealed copy has been counted yet.",
+                                   "The sealed copies could not be counted", sealed_problem));
+  }
+  if (!watching) missing.push_back("No watcher is running.");
+  if (status.value("state", "") != "green") missing.push_back("The light is not green.");
+  // Taken from the list, so the two cannot disagree.
+  const bool done = missing.empty();
+  return {{"ok", true},       {"folder", folder}, {"sealed", sealed},    {"watching", watching}, {"agent", agent_name()},
+          {"status", status}, {"done", done},     {"missing", missing}};
 }
 
 nlohmann::json Guide::practice() {
